In the Soc memory code, the calculation that turns a chip address into a position in a region's backing bytes is written out separately in start(), load(), store(), fetch(), readMemory() and writeMemory(), in two notations. load() and store() also each repeat the whole-word test and its bus faults, for word-only regions and for registers. A correction to any of these rules must be made in several places, and a missed one would make accesses disagree. State each rule once. Behaviour must not change: the same bytes, the same fault kinds and the same message texts.

A MemoryRegion does not own its bytes outright. It has a start address, a shared byte vector and an offset that says where start lies in that vector, because several regions can be views of one memory. Each access therefore has to compute offset plus the distance from start. At present that expression is written out seven times: once each in start(), load(), store(), readMemory() and writeMemory(), and twice in fetch(), for the cached region and for the searched one.

The copies do not even look alike. load(), store() and fetch() add to bytes->data(), while start(), readMemory() and writeMemory() index the vector with operator[]. The two notations mean the same thing, but a reader has to check that for each copy. If one copy lost its offset, it would still work for regions whose offset is 0 and would go wrong for a shifted view alone, which is easy to overlook.

The second repetition is the whole-word rule. A word-only region refuses an access unless the size is 4 and the address is a multiple of 4, and the peripheral registers have the same requirement. The condition appears four times, twice in load() and twice in store(). The region checks test the size first and the register checks test the address first. Each pair of throws differs in the fault kind and in a few words of the message.

I put the address calculation into bytesAt(), a small function that takes a region and an address and returns a pointer to the byte. The whole-word condition becomes isWholeWord(). Two checking functions build on it: checkRegionWidth() for word-only regions and checkRegisterWidth() for registers. Both take the BusFault::Kind and choose the wording from it, so the load text and the store text of one rule stand side by side.

All four go into the unnamed namespace next to loadLe() and storeLe(). Making bytesAt() a member of MemoryRegion would read well too, but that struct is declared in the header, and nothing outside this file needs the function. bytesAt() can take a const MemoryRegion& and still return a writable pointer, because the region holds its vector through a shared_ptr to a non-const vector. One function therefore serves both reading and writing.

I considered letting the byte loops of readMemory() and writeMemory() call load() and store(), which would remove their region handling altogether. That would change behaviour. load() calls noteAccess() and refuses narrow accesses to word-only regions, whereas the loops work byte by byte. They also have fault texts of their own, such as "a ROM function read outside memory". Sharing just the address calculation leaves those rules where they are. The same goes for start(), which fills the chip's memories one byte at a time.

I also keep the two width checks apart and do not make one function that receives a finished message. For a word-only region the message contains the size and the region's name, so a caller would have to build that string on every access, including the valid ones. With the check and the text in one function, the string is built when a fault is actually thrown.

fetch() needs slightly more than a substitution, since it has two return paths that differ just in which region pointer they use. I turn it around: if lastCode_ does not cover the address, std::find_if looks for the first region that has code set and contains the access, and lastCode_ is set to it. After that a single return reads through lastCode_. If the search finds nothing, the fetch fault is thrown before lastCode_ is assigned, so a failed fetch leaves the cached region alone, as it does today. The search order is still that of regions_, and <algorithm> is already included.

Take a region that starts at 0x40100000 with offset 0x100, and a 4-byte load at 0x40100010. The present expression gives index 0x100 + 0x10 = 0x110, and loadLe() reads four bytes from there. bytesAt() returns data() + 0x110, so the same four bytes come back. A readMemory() of one byte at that address now indexes the vector with 0x110, and afterwards it dereferences the same pointer.

For the faults, take a 2-byte store at 0x40100010 into a writable word-only region whose name is "instruction RAM". Today the size test fails and the Store fault says "2-byte store into instruction RAM, which takes words only". In the new code isWholeWord(0x40100010, 2) is false, the kind is Store, and the same sentence results. A 4-byte load at 0x40100012 fails on alignment instead, and both versions say "4-byte load from instruction RAM, which takes words only". A register read of size 1 still gives "a register read that is not a whole word".

The order of the checks matters, because it decides which fault a program gets when several apply. In store() the readOnly check stays first, then comes the width check, and then the one for the ROM's UART receive buffer. In load() the width check still precedes noteAccess(), and for register writes it still precedes noteProgress(). A refused access therefore continues to leave the progress bookkeeping untouched at those points.

A test should pin down what the shared functions now decide. Two regions over one vector with different offsets should show each other's bytes through load(), store() and fetch(), and a readMemory() or writeMemory() through the shifted view should agree with them. For a word-only region and for a register, I would check a narrow access and a misaligned 4-byte access in both directions, comparing the fault kind and the complete text. The text matters because these messages probably end up in the halt reason that a failing test prints. No caller has to change, since the signatures of the member functions stay as they are.

@@ -41,6 +41,34 @@
     for (unsigned i = 0; i < size; ++i)
         p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
+
+// Where the region keeps the byte of addr, which must lie inside it. The offset is there because
+// several regions can be views of one memory.
+uint8_t* bytesAt(const MemoryRegion& r, uint32_t addr) {
+    return r.bytes->data() + r.offset + (addr - r.start);
+}
+
+bool isWholeWord(uint32_t addr, unsigned size) {
+    return size == 4 && addr % 4 == 0;
+}
+
+// Throws when the region takes words only and the access is not an aligned word.
+void checkRegionWidth(const MemoryRegion& r, cpu::BusFault::Kind kind, uint32_t addr, unsigned size) {
+    if (!r.wordOnly || isWholeWord(addr, size))
+        return;
+    const char* access = kind == cpu::BusFault::Kind::Store ? "-byte store into " : "-byte load from ";
+    throw cpu::BusFault(kind, addr, size,
+                        std::to_string(size) + access + r.name + ", which takes words only");
+}
+
+// Peripheral registers take aligned words only, in both directions.
+void checkRegisterWidth(cpu::BusFault::Kind kind, uint32_t addr, unsigned size) {
+    if (isWholeWord(addr, size))
+        return;
+    throw cpu::BusFault(kind, addr, size,
+                        kind == cpu::BusFault::Kind::Store ? "a register write that is not a whole word"
+                                                           : "a register read that is not a whole word");
+}
 } // namespace
 
 // The processor is not made here because makeCpu() is virtual, and a call from this constructor
@@ -56,7 +84,7 @@
     // What the ROM loader stored goes into the chip's memories.
     for (const auto& [addr, byte] : core_.ram())
         if (MemoryRegion* r = regionAt(addr, 1))
-            (*r->bytes)[r->offset + (addr - r->start)] = static_cast<uint8_t>(byte);
+            *bytesAt(*r, addr) = static_cast<uint8_t>(byte);
     cpu_ = makeCpu();
     cpu_->setTrapRange(romStart_, romEnd_);
     cpu_->reset(entry_, 0);
@@ -304,21 +332,16 @@
 
 uint32_t Soc::load(uint32_t addr, unsigned size) {
     if (MemoryRegion* r = regionAt(addr, size)) {
-        if (r->wordOnly && (size != 4 || addr % 4))
-            throw cpu::BusFault(cpu::BusFault::Kind::Load, addr, size,
-                                std::to_string(size) + "-byte load from " + r->name +
-                                    ", which takes words only");
+        checkRegionWidth(*r, cpu::BusFault::Kind::Load, addr, size);
         noteAccess(addr, false);
-        return loadLe(r->bytes->data() + r->offset + (addr - r->start), size);
+        return loadLe(bytesAt(*r, addr), size);
     }
     // Regions were tried first, so ROM data mapped as a region answers with its bytes. The rest of
     // the ROM reads as 0, apart from the word that tells the chip family.
     if (addr >= romStart_ && addr < romEnd_)
         return addr == kDetectMagicAddr ? core_.profile().detectMagic : 0;
     if (inPeripherals(addr)) {
-        if (addr % 4 || size != 4)
-            throw cpu::BusFault(cpu::BusFault::Kind::Load, addr, size,
-                                "a register read that is not a whole word");
+        checkRegisterWidth(cpu::BusFault::Kind::Load, addr, size);
         uint32_t value;
         // The family's own registers take precedence; the shared register model answers for what
         // is left.
@@ -344,16 +367,13 @@
         if (r->readOnly)
             throw cpu::BusFault(cpu::BusFault::Kind::Store, addr, size,
                                 "a store into " + r->name + ", which the mask ROM still uses");
-        if (r->wordOnly && (size != 4 || addr % 4))
-            throw cpu::BusFault(cpu::BusFault::Kind::Store, addr, size,
-                                std::to_string(size) + "-byte store into " + r->name +
-                                    ", which takes words only");
+        checkRegionWidth(*r, cpu::BusFault::Kind::Store, addr, size);
         if (romReceiveInterruptLive() && inRomReceiveMemory(addr))
             throw cpu::BusFault(
                 cpu::BusFault::Kind::Store, addr, size,
                 "a store into the ROM's UART receive buffer while the ROM's receive interrupt "
                 "is still enabled");
-        uint8_t* p = r->bytes->data() + r->offset + (addr - r->start);
+        uint8_t* p = bytesAt(*r, addr);
         // Compares just the bytes being stored: 0x1234 stored as one byte is compared as 0x34.
         // Size 4 is handled apart because shifting a 32-bit value by 32 is undefined.
         const bool changed = loadLe(p, size) != (size == 4 ? value : value & ((1u << (8 * size)) - 1));
@@ -363,9 +383,7 @@
         return;
     }
     if (inPeripherals(addr)) {
-        if (addr % 4 || size != 4)
-            throw cpu::BusFault(cpu::BusFault::Kind::Store, addr, size,
-                                "a register write that is not a whole word");
+        checkRegisterWidth(cpu::BusFault::Kind::Store, addr, size);
         // Counts even when the value is the same as before, since a register write can have an
         // effect each time.
         noteProgress();
@@ -395,14 +413,15 @@
 // Has its own cached region, so that data accesses between instructions do not displace it.
 // Fetches note no progress, or a waiting loop could look busy just by running.
 uint32_t Soc::fetch(uint32_t addr, unsigned size) {
-    if (lastCode_ && lastCode_->contains(addr, size))
-        return loadLe(lastCode_->bytes->data() + lastCode_->offset + (addr - lastCode_->start), size);
-    for (MemoryRegion& r : regions_)
-        if (r.code && r.contains(addr, size)) {
-            lastCode_ = &r;
-            return loadLe(r.bytes->data() + r.offset + (addr - r.start), size);
-        }
-    throw cpu::BusFault(cpu::BusFault::Kind::Fetch, addr, size, "no instructions can be fetched there");
+    if (!lastCode_ || !lastCode_->contains(addr, size)) {
+        auto it = std::find_if(regions_.begin(), regions_.end(),
+                               [&](const MemoryRegion& r) { return r.code && r.contains(addr, size); });
+        if (it == regions_.end())
+            throw cpu::BusFault(cpu::BusFault::Kind::Fetch, addr, size,
+                                "no instructions can be fetched there");
+        lastCode_ = &*it;
+    }
+    return loadLe(bytesAt(*lastCode_, addr), size);
 }
 
 bool Soc::romCall(cpu::Cpu& cpu) {
@@ -430,7 +449,7 @@
         MemoryRegion* r = regionAt(addr + i, 1);
         if (!r)
             throw cpu::BusFault(cpu::BusFault::Kind::Load, addr + i, 1, "a ROM function read outside memory");
-        out[i] = static_cast<char>((*r->bytes)[r->offset + (addr + i - r->start)]);
+        out[i] = static_cast<char>(*bytesAt(*r, addr + i));
     }
     return out;
 }
@@ -442,7 +461,7 @@
         if (!r || r->readOnly)
             throw cpu::BusFault(cpu::BusFault::Kind::Store, addr + i, 1,
                                 "a ROM function wrote outside free memory");
-        (*r->bytes)[r->offset + (addr + i - r->start)] = static_cast<uint8_t>(bytes[i]);
+        *bytesAt(*r, addr + i) = static_cast<uint8_t>(bytes[i]);
     }
 }
 
